In curve JSON, only a whole curve can be given as a bezier or a straight line. To shape one stretch between two keys, an author must work out tangents and weights by hand, and the named easings can't be used at all. Let a key carry "ease" (a name) or "bezier" (four numbers) for the stretch leading up to it, let a short key be [time, value, "outBack"], and let a whole curve be {"ease": "outBack"}. The result should match the named easing. Bad names, and a shape on the earliest key, should be reported. Existing curves must load unchanged.

The JSON reader knows three forms of a curve: "bezier", "linear" and "keys". The first two describe an entire curve. Within "keys", a short entry is exactly [time, value] with flat tangents, and anything else needs a full object with tangents, weights and a weightedMode. So as soon as a curve has three keys and one stretch should overshoot, the author has to compute slopes in value per unit of time.

The easings live in the same source as EaseValue and ParseEase, but the reader never consults them. A key object with an extra "ease" field loads without complaint and the field has no effect, because ParseKeys hands objects to ParseFullKey and nothing looks at that field. That is worse than an error, since the curve just looks wrong.

One route would be to store an Ease on each Keyframe and call EaseValue during evaluation. That changes the struct in the header, adds a second evaluation path and means the saved form has to carry a new field. I prefer to translate the shorthand into ordinary keys while reading, which is what "bezier" already does through CubicBezier.

This translation is exact rather than approximate. Each easing except Step is either one cubic from (0,0) to (1,1) or two cubics that meet at (0.5, 0.5). A cubic is determined by its end values and end slopes, and an unweighted segment is a Hermite cubic built from just those. So I only need a small table of slopes: InQuad has 0 and 2, OutCubic has 3 and 0, and InOutQuad has 0 at the ends and 2 in the middle.

The Back forms take their slopes from the constants in EaseValue. The derivative of InBack at 1 is 3 * c3 - 2 * c1, which with c3 = c1 + 1 is c1 + 3, or 4.70158. For InOutBack the slope at the middle works out to c2 + 3. To keep the two places from drifting apart, I move 1.70158 and its 1.525 multiple into shared constants that EaseValue then reads; its values do not change.

The InOut forms need an extra key halfway, because one cubic cannot hold both halves. That key is visible in the loaded curve and in what ToJson writes, so the comment on ToJson has to say so. I accept this because the saved form keeps its existing fields and an older reader can still load it.

For the direction, a shape on a key describes the segment that ends at that key. The clip code in AnimatorController does the same: it evaluates b.ease between a and b. Using the opposite convention in curve files would be a trap for anyone who writes both.

The current ParseKeys calls AddKey for each entry as it comes, so the file may list keys in any order and the later of two equal times wins. A shape depends on its neighbour in time, which is not known until all entries are read. I therefore collect the entries in a std::map keyed by time, where insert_or_assign keeps the later-wins rule, and then walk them in order. A replaced entry takes its shape with it. The walk still ends in AddKey.

The earliest key has no segment before it. Ignoring a shape there would bring back the silent failure, so I report it. An unknown name and an "ease" that is not text are errors as well, in line with how an unknown weightedMode is treated. A "bezier" on a key goes through the same check as the whole-curve form, with x1 and x2 strictly between 0 and 1 and the same message.

A shape has to own both sides that face its segment. If the previous key is out-weighted or has its own outTangent, keeping those would distort the easing, so they are overwritten. Only the facing side may change, though: a key weighted as Both must keep its incoming side when the following segment is eased. Two small setters handle that split of weightedMode. For a bezier the facing sides become weighted instead, with x1 and 1 - x2 as the weights.

Slopes are scaled by rise over duration, and Step needs care here. Its slopes are infinite, and on a segment whose two values are equal the scaling would multiply infinity by 0 and give NaN, which the isinf test in evaluation would not catch. Step therefore skips the scaling. For the other easings, equal values simply give zero tangents and a flat segment.

Take keys [0, 0] and {"time": 2, "value": 10, "ease": "outBack"}. Today the field is ignored, both tangents are 0, and the value at time 1 is 5. With the change, the first key gets an out tangent of 4.70158 * 5 = 23.5079, and the value at time 1 is 0.125 * 2 * 23.5079 + 0.5 * 10, about 10.877. EaseValue for OutBack at 0.5 is about 1.0877, and ten times that agrees. For [1, 1, "inOutQuad"] after [0, 0], today's reader fails with "a short key is [time, value]". Afterwards there is a key at (0.5, 0.5) with tangent 2, and time 0.25 gives 0.125, which is 2 * t * t.

For compatibility, a whole-curve "ease" is consulted only when there is no "keys" array, so an object that happens to have both still loads its keys. On individual keys, a stray "ease" or "bezier" that used to be ignored now takes effect; that is the purpose of the change. Two messages gain words, the one for a malformed short key and the one for a curve with no recognised form, because their old lists of accepted forms would be incomplete. ParticleEffect passes its error string to FromJson, so a particle author can get these messages.

Tests should compare Evaluate with EaseValue across 0..1 for every name, both as a whole curve and on a scaled, falling segment. They should also cover keys listed out of order, Step between equal values, a Both-weighted neighbour keeping its incoming side, a per-key bezier against CubicBezierY, the error cases, and a ToJson round trip of an InOut form. The format comment in the header could mention the new forms later; until then the description sits beside the reader.

@@ -4,13 +4,15 @@
  * then EvaluateInside finds the segment and blends its two keys, by a plain cubic or, for weighted
  * keys, by solving a Bézier for its parameter. The lookups are binary searches, so the keys must
  * stay sorted by time. The JSON reader ends in the same factories and AddKey that code uses, so
- * both routes give the same kind of curve.
+ * both routes give the same kind of curve. Easings and Béziers named for a single segment are
+ * turned into tangents and weights while reading, so evaluation knows nothing of them.
  */
 #include "platform/ui/AnimationCurve.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 
 using nlohmann::json;
@@ -210,7 +212,123 @@
   return AnimationCurve({a, b});
 }
 
+// ---------------------------------------------------------------- segment shapes
+
+namespace {
+
+// How far the Back easings overshoot; the InOut form uses a larger figure, as each of its halves
+// covers only half the way.
+constexpr float kBackOvershoot = 1.70158f;
+constexpr float kBackOvershootInOut = kBackOvershoot * 1.525f;
+
+// The slopes from which keys can rebuild an easing. Every easing but Step is one cubic from (0,0)
+// to (1,1), or two cubics that meet at (0.5, 0.5). End values and end slopes fix a cubic, so the
+// Hermite form in EvaluateInside gives the easing itself and not an approximation.
+struct EaseSlopes {
+  float start = 0;
+  float end = 0;
+  std::optional<float> middle;  // only the InOut forms have it; they need a key halfway
+};
+
+// These are the derivatives of the formulas in EaseValue.
+EaseSlopes SlopesOf(Ease ease) {
+  switch (ease) {
+    case Ease::Linear:
+      return {1, 1, std::nullopt};
+    case Ease::Step:
+      return {INFINITY, INFINITY, std::nullopt};
+    case Ease::InQuad:
+      return {0, 2, std::nullopt};
+    case Ease::OutQuad:
+      return {2, 0, std::nullopt};
+    case Ease::InOutQuad:
+      return {0, 0, 2.0f};
+    case Ease::InCubic:
+      return {0, 3, std::nullopt};
+    case Ease::OutCubic:
+      return {3, 0, std::nullopt};
+    case Ease::InOutCubic:
+      return {0, 0, 3.0f};
+    // With c for the overshoot, InBack has the slope 3 * (c + 1) - 2 * c = c + 3 at its end.
+    case Ease::InBack:
+      return {0, kBackOvershoot + 3, std::nullopt};
+    case Ease::OutBack:
+      return {kBackOvershoot + 3, 0, std::nullopt};
+    case Ease::InOutBack:
+      return {0, 0, kBackOvershootInOut + 3};
+  }
+  return {1, 1, std::nullopt};
+}
+
+// The control points of a timing curve from (0,0) to (1,1).
+struct BezierShape {
+  Vec2 p1, p2;
+};
+
+// These two switch the weight of one side of a key and leave its other side as it was.
+void SetInWeighted(Keyframe& k, bool on) {
+  if (k.outWeighted())
+    k.weightedMode = on ? WeightedMode::Both : WeightedMode::Out;
+  else
+    k.weightedMode = on ? WeightedMode::In : WeightedMode::None;
+}
+
+void SetOutWeighted(Keyframe& k, bool on) {
+  if (k.inWeighted())
+    k.weightedMode = on ? WeightedMode::Both : WeightedMode::In;
+  else
+    k.weightedMode = on ? WeightedMode::Out : WeightedMode::None;
+}
+
+// Shapes the segment from the curve's last key to b, which is later and not yet added. Whatever
+// the two keys said about their facing sides is overwritten.
+void EaseSegment(Ease ease, AnimationCurve& c, Keyframe& b) {
+  Keyframe& a = c.keys.back();
+  const EaseSlopes slopes = SlopesOf(ease);
+  const float dt = b.time - a.time, rise = b.value - a.value;
+  // A step's slopes stay unscaled: between equal values, infinity times 0 would give NaN.
+  const float scale = ease == Ease::Step ? 1 : rise / dt;
+  SetOutWeighted(a, false);
+  SetInWeighted(b, false);
+  a.outTangent = slopes.start * scale;
+  b.inTangent = slopes.end * scale;
+  if (slopes.middle) {
+    const float tangent = *slopes.middle * scale;
+    // Adding a key may move the others in memory, so `a` is not to be used after this.
+    c.AddKey(Keyframe(a.time + dt / 2, a.value + rise / 2, tangent, tangent));
+  }
+}
+
+// The same for a cubic-bezier timing curve, stretched from the unit square to the segment. It
+// needs no middle key: the weights hold the x values of the control points.
+void BezierSegment(const BezierShape& shape, AnimationCurve& c, Keyframe& b) {
+  Keyframe& a = c.keys.back();
+  const float scale = (b.value - a.value) / (b.time - a.time);
+  SetOutWeighted(a, true);
+  a.outWeight = shape.p1.x;
+  a.outTangent = shape.p1.y / shape.p1.x * scale;
+  SetInWeighted(b, true);
+  b.inWeight = 1 - shape.p2.x;
+  b.inTangent = (1 - shape.p2.y) / (1 - shape.p2.x) * scale;
+}
+
+// The easing as a curve of its own, from (0,0) to (1,1).
+AnimationCurve EasedCurve(Ease ease) {
+  AnimationCurve c;
+  c.AddKey(Keyframe(0, 0));
+  Keyframe end(1, 1);
+  EaseSegment(ease, c, end);
+  c.AddKey(end);
+  return c;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- JSON
+//
+// Besides the forms listed in the header, a whole curve may be {"ease": "outBack"}, and a key may
+// shape the segment that ends at it: {"time", "value", "ease": "outBack"}, {"time", "value",
+// "bezier": [x1, y1, x2, y2]} or, in short, [time, value, "outBack"]. The names are ParseEase's.
 
 namespace {
 
@@ -265,6 +383,25 @@
   return true;
 }
 
+// The x range is tested after conversion to float, so a number that rounds to 1 is refused before
+// the slopes are divided by zero.
+bool ParseBezier(const json& arr, BezierShape& shape, std::string* error) {
+  float p[4];
+  if (!Numbers(arr, 4, p) || !(p[0] > 0 && p[0] < 1 && p[2] > 0 && p[2] < 1))
+    return Fail(error, "\"bezier\" needs [x1, y1, x2, y2] with x1 and x2 strictly between 0 and 1");
+  shape.p1 = {p[0], p[1]};
+  shape.p2 = {p[2], p[3]};
+  return true;
+}
+
+// On success `ease` holds a value.
+bool ParseEaseName(const json& name, std::optional<Ease>& ease, std::string* error) {
+  if (!name.is_string()) return Fail(error, "an ease must be the name of an easing");
+  ease = ParseEase(name.get<std::string>());
+  if (!ease) return Fail(error, "unknown ease '" + name.get<std::string>() + "'");
+  return true;
+}
+
 std::optional<WeightedMode> ParseWeighted(const std::string& s) {
   const std::string w = Lower(s);
   if (w == "none") return WeightedMode::None;
@@ -274,7 +411,8 @@
   return std::nullopt;
 }
 
-// A key written out in full: {"time", "value", tangents, weights, weightedMode}.
+// A key written out in full: {"time", "value", tangents, weights, weightedMode}. An "ease" or
+// "bezier" beside these is left to ParseSegmentShape.
 bool ParseFullKey(const json& k, Keyframe& key, std::string* error) {
   if (!k.contains("time") || !k.contains("value") || !k["time"].is_number() || !k["value"].is_number())
     return Fail(error, "a key needs numeric \"time\" and \"value\"");
@@ -294,35 +432,64 @@
   return true;
 }
 
+// A key as the file gives it, with the shape it asks for on the segment that ends at it.
+struct ShapedKey {
+  Keyframe key;
+  std::optional<Ease> ease;
+  std::optional<BezierShape> bezier;
+};
+
+// Both fields are optional. As for a whole curve, "bezier" wins over "ease".
+bool ParseSegmentShape(const json& k, ShapedKey& row, std::string* error) {
+  if (auto it = k.find("bezier"); it != k.end()) {
+    row.bezier.emplace();
+    return ParseBezier(*it, *row.bezier, error);
+  }
+  if (auto it = k.find("ease"); it != k.end()) return ParseEaseName(*it, row.ease, error);
+  return true;
+}
+
+bool ParseKey(const json& k, ShapedKey& row, std::string* error) {
+  if (k.is_array()) {
+    if ((k.size() != 2 && k.size() != 3) || !k[0].is_number() || !k[1].is_number())
+      return Fail(error, "a short key is [time, value] or [time, value, ease name]");
+    row.key = Keyframe(k[0].get<float>(), k[1].get<float>());
+    return k.size() == 2 || ParseEaseName(k[2], row.ease, error);
+  }
+  if (k.is_object()) return ParseFullKey(k, row.key, error) && ParseSegmentShape(k, row, error);
+  return Fail(error, "a key must be an object or [time, value]");
+}
+
 bool ParseKeys(const json& keys, AnimationCurve& c, std::string* error) {
+  // The file may list keys in any order; of two with the same time, the later one in the list
+  // wins. A shape needs the key before it in time, so all keys are read before any is added.
+  std::map<float, ShapedKey> rows;
   for (const json& k : keys) {
-    Keyframe key;
-    if (k.is_array()) {
-      float p[2];
-      if (!Numbers(k, 2, p)) return Fail(error, "a short key is [time, value]");
-      key = Keyframe(p[0], p[1]);
-    } else if (k.is_object()) {
-      if (!ParseFullKey(k, key, error)) return false;
-    } else {
-      return Fail(error, "a key must be an object or [time, value]");
-    }
-    // AddKey lets the file list keys in any order; of two with the same time, the later one in the
-    // list wins.
-    c.AddKey(key);
+    ShapedKey row;
+    if (!ParseKey(k, row, error)) return false;
+    rows.insert_or_assign(row.key.time, row);
+  }
+  for (auto& [time, row] : rows) {
+    if ((row.bezier || row.ease) && c.empty())
+      return Fail(error, "the first key has no segment before it to shape");
+    if (row.bezier)
+      BezierSegment(*row.bezier, c, row.key);
+    else if (row.ease)
+      EaseSegment(*row.ease, c, row.key);
+    c.AddKey(row.key);
   }
   return true;
 }
 
-// The curve's shape: a cubic bezier, a straight line or its keys.
+// The curve's shape: a cubic bezier, a straight line, its keys or a named easing.
 bool ParseShape(const json& j, AnimationCurve& c, std::string* error) {
   float p[4];
-  // The shapes are tried in this order, so "bezier" wins over "linear" and both over "keys". The x
-  // range is tested after conversion to float, so a number that rounds to 1 is refused before
-  // CubicBezier divides by zero.
+  // The shapes are tried in this order, so "bezier" wins over "linear", both over "keys", and an
+  // "ease" counts only where none of them is given.
   if (auto it = j.find("bezier"); it != j.end()) {
-    if (!Numbers(*it, 4, p) || !(p[0] > 0 && p[0] < 1 && p[2] > 0 && p[2] < 1))
-      return Fail(error, "\"bezier\" needs [x1, y1, x2, y2] with x1 and x2 strictly between 0 and 1");
-    c = AnimationCurve::CubicBezier({p[0], p[1]}, {p[2], p[3]});
+    BezierShape shape;
+    if (!ParseBezier(*it, shape, error)) return false;
+    c = AnimationCurve::CubicBezier(shape.p1, shape.p2);
     return true;
   }
   if (auto lin = j.find("linear"); lin != j.end()) {
@@ -332,8 +499,14 @@
   }
   auto keys = j.find("keys");
   // An empty "keys" array is accepted and gives a curve that is 0 everywhere.
-  if (keys == j.end() || !keys->is_array()) return Fail(error, "a curve needs \"keys\", \"bezier\" or \"linear\"");
-  return ParseKeys(*keys, c, error);
+  if (keys != j.end() && keys->is_array()) return ParseKeys(*keys, c, error);
+  if (auto it = j.find("ease"); it != j.end()) {
+    std::optional<Ease> ease;
+    if (!ParseEaseName(*it, ease, error)) return false;
+    c = EasedCurve(*ease);
+    return true;
+  }
+  return Fail(error, "a curve needs \"keys\", \"bezier\", \"linear\" or \"ease\"");
 }
 
 }  // namespace
@@ -361,7 +534,8 @@
 }
 
 // Writes full keys whatever the curve was made from, so a "bezier" shorthand comes back as two
-// weighted keys of the same shape.
+// weighted keys of the same shape. An "ease" comes back as tangents, and its InOut forms bring
+// the key halfway that they were given on reading.
 json AnimationCurve::ToJson() const {
   json arr = json::array();
   // Infinite tangents go out as the text that Num reads back, which keeps steps across a save.
@@ -385,10 +559,11 @@
 
 // ---------------------------------------------------------------- easings
 
+// SlopesOf describes the same formulas to the curves, so a change to one needs the other.
 float EaseValue(Ease ease, float t) {
   // With c3 = c1 + 1 the Back forms end exactly on 1: InBack at t = 1 is c3 - c1. At t = 0.5 it is
   // about -0.09, the pull below zero before the rise.
-  constexpr float c1 = 1.70158f, c2 = c1 * 1.525f, c3 = c1 + 1;
+  constexpr float c1 = kBackOvershoot, c2 = kBackOvershootInOut, c3 = c1 + 1;
   switch (ease) {
     case Ease::Linear:
       return t;
